The endpoint simulation test behind the simulated BlueZ device trusts whatever bytes arrive on the notification descriptor. A reply that stops halfway or carries a wrong checksum can still satisfy it. It also asks for only a reboot, so it never shows that a request for stored data is answered, or that two requests written back to back get their own replies in order. The test should accept only whole, well-formed frames from the endpoint, and should also cover reading the endpoint's name ahead of the reboot. Otherwise, faults in this path stay unnoticed.

The weak point is `read_frames`. It collects bytes from the descriptor, counts how many whole frames they hold, and hands back the raw stream. The count only decides when to stop reading and never reaches the caller. On a time-out or end of file, the caller gets whatever has come, whole or not, and has to guess from the size whether it holds a frame.

The size checks in the test are not enough for that guess. After acquiring the channel, it asserts that the trap has at least 8 bytes and then reads `trap[8]`, which needs 9. An 8-byte result would therefore pass the assertion and be read past its end. The reboot reply is asserted to have at least 12 bytes, which is enough for the indexes used but says nothing about whether the frame is complete.

Suppose a reply announces a length of 16, so the frame takes 24 bytes, but only the first 20 arrive. Under the present lines, the loop sees that 24 is more than 20 and breaks with `frames` at 0. The next poll then times out, and the 20 bytes are returned. `ASSERT_GE(reply.size(), 12u)` passes, and bytes 2 and 8 look right if the start of the frame is right, so the lost tail goes unnoticed at this point. I want that input to fail, both because no whole frame came and because 20 bytes are left over.

The checksum has the same problem. Take the 12 bytes 55 AA 01 00 04 00 01 F0 03 00 F8 01. The first ten add up to 0x01F8, and the endpoint sends its sum high byte first, so the last two should be 01 F8. The present test accepts the swapped form, since it looks at neither the sum nor the start mark. With the check in place, the received value reads as 0xF801 against a computed 0x01F8, and the expectation fails.

So `read_frames` should return a vector of frames, each one a whole `Bytes`. After each read, it takes complete frames off the front of the stream, checks that they start with 55 AA and compares the sum. Once reading stops, it expects the stream to be empty. That last expectation is right for this test because it always asks for exactly the number of frames it is waiting for. A partial frame behind the requested ones would mean that the endpoint sent something unexpected.

I considered returning a parsed struct with a pid and a payload, or running the payload through `decode_message`. A struct would need more code than two callers justify, and the strict parser is described as being for the node's messages, so using it on the endpoint's would rest on behaviour that still has to be checked. Whole frames as plain bytes keep the indexes the test already uses: byte 2 for the pid, byte 6 for the opcode control word and byte 8 for the opcode. They also fit the way the test spells out its own writes byte by byte.

Next is the coverage. The stream the node writes holds the trap's answer and a reboot, so the only reply checked belongs to a request that carries no information back. A request for the name, opcode GET with attribute 0x0102, fits between the two. It takes pid 1, the reboot moves to pid 2, and the pids still rise one by one, which matters because the endpoint records requests out of pid order as violations. The sums follow from the bytes: the name request adds up to 0x02EF and goes out as EF 02, while the reboot rises by one with its pid to 0x02F8 and goes out as F8 02.

The stream grows from 28 to 44 bytes, so the loop makes three writes of 20, 20 and 4 bytes instead of two. The name request occupies offsets 12 to 27 and the reboot offsets 28 to 43, so each of them straddles a boundary between writes. That exercises reassembly twice in one run without changing the write loop. I prefer one stream to a separate exchange before the reboot, because back-to-back requests also show that the replies keep their order and that the pending name reply survives the link drop queued after it.

The name reply is useful for the opposite direction too. The default name has 6 bytes, and together with the frame overhead, the opcode pair and the data fields, the reply should take at least 24 bytes. A notification holds 20 by default, so the reply has to arrive in pieces. I pin that with a size check against `kWriteLimit`, so that a shorter reply cannot quietly remove the case. For the content, I look for the name from the endpoint's state inside the reply. Whether the data is padded or terminated is not something this test needs to fix, so a search is safer than an exact comparison.

The checks that exist today must keep their force. The trap still has to carry opcode 4 and the replies opcode 3, and the reboot's reply is still matched to the reboot's own pid, which is now 2. The size assertion for the trap rises from 8 to 12, which covers every index the test uses. The expectations on violations, trap answers and reboots stay as they are, joined by a count of one request each for the name and the reboot attribute.

The remaining changes are small. Summing the bytes calls for `<numeric>`, and `std::min` is already in use here, so `<algorithm>` belongs next to it. The comment at the top names only the reboot reply and has to mention the name request and the frame checks. The comment about 28 bytes and two writes would become false, so it is restated for 44 bytes and three writes. The hang-up check at the end can stay, since the link should still drop after the last reply.

@@ -1,13 +1,17 @@
 /*
  * Puts one endpoint simulation behind a simulated BlueZ device on the private bus and drives it
  * over D-Bus as the node does: Connect, AcquireNotify to get the notification descriptor, then
- * WriteValue in 20-byte pieces. The test checks the trap sent on acquire, the reply to a reboot
- * request, and the hang-up that follows it.
+ * WriteValue in 20-byte pieces. The test checks the trap sent on acquire, the replies to a name
+ * request and a reboot request written back to back, and the hang-up that follows them. Each frame
+ * from the endpoint is also checked for its start mark and its sum.
  */
 #include "testing/endpoint_sim/bluez_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +31,37 @@
 
 Value no_options() { return Value::dict("s", "v", {}); }
 
-// Reads notifications until `count` frames from the endpoint have come (or a second passes).
-Bytes read_frames(int fd, size_t count) {
+// Reads notifications until `count` whole frames from the endpoint have come (or nothing comes for
+// a second) and returns the whole frames. A wrong start mark, a wrong sum or bytes left over that
+// make no whole frame fail the test.
+std::vector<Bytes> read_frames(int fd, size_t count) {
   Bytes stream;
-  size_t frames = 0;
-  while (frames < count) {
+  std::vector<Bytes> frames;
+  while (frames.size() < count) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1 || (p.revents & POLLIN) == 0) break;
     uint8_t buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     stream.insert(stream.end(), buffer, buffer + n);
-    frames = 0;
-    // After each read, whole frames are counted again from the start of the buffer. The length
-    // sits in bytes 4 and 5, little-endian, and a frame takes length + 8 bytes, so length 4 means
-    // 12 bytes. Whatever has come, whole or not, is returned on time-out or end of file.
-    for (size_t at = 0; at + 6 <= stream.size();) {
-      const size_t length = stream[at + 4] | stream[at + 5] << 8;
-      if (at + length + 8 > stream.size()) break;
-      ++frames;
-      at += length + 8;
+    // After each read, whole frames are taken off the front of the stream. The length sits in
+    // bytes 4 and 5, little-endian, and a frame takes length + 8 bytes, so length 4 means 12 bytes.
+    // The last two bytes are the sum of all bytes before them; the endpoint sends it high byte first.
+    while (stream.size() >= 8) {
+      const size_t length = stream[4] | stream[5] << 8;
+      if (length + 8 > stream.size()) break;
+      const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length + 8);
+      const Bytes frame(stream.begin(), end);
+      stream.erase(stream.begin(), end);
+      EXPECT_EQ(frame[0], 0x55);
+      EXPECT_EQ(frame[1], 0xAA);
+      const int sum = std::accumulate(frame.begin(), frame.end() - 2, 0) & 0xFFFF;
+      EXPECT_EQ(frame[length + 6] << 8 | frame[length + 7], sum);
+      frames.push_back(frame);
     }
   }
-  return stream;
+  EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left that make no whole frame";
+  return frames;
 }
 
 TEST(BluezEndpoint, TrapsOnAcquireAnswersWritesAndDropsTheLinkOnReboot) {
@@ -73,25 +85,37 @@
 
   // The trap is queued when the notification channel is acquired, so it is already waiting before
   // anything is written.
-  const Bytes trap = read_frames(fd, 1);
-  ASSERT_GE(trap.size(), 8u);
-  EXPECT_EQ(trap[6], 0x01);  // opcode pair: trap
-  EXPECT_EQ(trap[8], 0x04);
+  const std::vector<Bytes> traps = read_frames(fd, 1);
+  ASSERT_EQ(traps.size(), 1u);
+  ASSERT_GE(traps[0].size(), 12u);
+  EXPECT_EQ(traps[0][6], 0x01);  // opcode pair: trap
+  EXPECT_EQ(traps[0][8], 0x04);
 
-  // The trap's answer and a reboot, written as the node writes: 20 bytes a call.
+  // The trap's answer, a GET of the name and a reboot, written as the node writes: 20 bytes a call.
   const Bytes frames = {0x55, 0xAA, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF0, 0x05, 0x00, 0xF9, 0x01,  // answer
-                        0x55, 0xAA, 0x01, 0x00, 0x08, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x02, 0xF0, 0x09, 0x01, 0xF7, 0x02};
-  // The two frames take 28 bytes: the trap answer under pid 0 and the reboot request under pid 1.
-  // They go out as writes of 20 and 8 bytes, so a frame straddles two writes.
+                        0x55, 0xAA, 0x01, 0x00, 0x08, 0x00, 0x01, 0xF0, 0x01, 0x00, 0x02, 0xF0, 0x02, 0x01, 0xEF, 0x02,
+                        0x55, 0xAA, 0x02, 0x00, 0x08, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x02, 0xF0, 0x09, 0x01, 0xF8, 0x02};
+  // The three frames take 44 bytes: the trap answer under pid 0, the name request under pid 1 and
+  // the reboot request under pid 2. They go out as writes of 20, 20 and 4 bytes, so each of the two
+  // requests straddles two writes.
   for (size_t at = 0; at < frames.size(); at += 20) {
     const Bytes piece(frames.begin() + static_cast<std::ptrdiff_t>(at),
                       frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), at + 20)));
     ASSERT_TRUE(call(service + "char0011", kCharInterface, "WriteValue", {Value::bytes(piece), no_options()}));
   }
-  const Bytes reply = read_frames(fd, 1);
-  ASSERT_GE(reply.size(), 12u);
-  EXPECT_EQ(reply[2], 0x01);  // under the reboot's pid
-  EXPECT_EQ(reply[8], 0x03);  // GETRESP
+  const std::vector<Bytes> replies = read_frames(fd, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_GE(replies[i].size(), 12u);
+    EXPECT_EQ(replies[i][2], i + 1);  // in the order asked, each under its request's pid
+    EXPECT_EQ(replies[i][8], 0x03);   // GETRESP
+  }
+  // The reply with the name is longer than one notification, so it came in pieces.
+  EXPECT_GT(replies[0].size(), kWriteLimit);
+  const std::string name_reply(replies[0].begin(), replies[0].end());
+  EXPECT_NE(name_reply.find(endpoint->state().name), std::string::npos);
+  EXPECT_EQ(endpoint->count_requests(attr::kName), 1u);
+  EXPECT_EQ(endpoint->count_requests(attr::kReboot), 1u);
   EXPECT_TRUE(endpoint->violations().empty());
   EXPECT_EQ(endpoint->trap_answers(), 1);
   EXPECT_EQ(endpoint->state().reboots, 1);
